Opening an account file gives up at the first refusal, even when the file is only held for a moment by another copy of the program or by the command-line tool. The user then sees "Unable to open account" or "Unable to save account" for a file that is free again an instant later. Opening for reading and for writing should wait briefly for a file that is in use, about a quarter of a second at most, before failing with the same message as today. Any other refusal should still be reported at once.

Both ways of opening an account file make one attempt and treat any failure as final. OpenForRead calls CreateFileA, OpenForWrite calls replacement.Begin, and in both an answer of INVALID_HANDLE_VALUE leads directly to ShowPathMessage and a return. Neither asks why the open was refused, so a missing file and a file that is merely busy get the same immediate message.

The busy case is worth separating because of how the platform layer locks. Share mode 0 takes an exclusive advisory lock while the handle is open, and a second exclusive opener fails with ERROR_SHARING_VIOLATION. iShareMode is probably still 0 when OpenForRead uses it, so two readers can refuse each other. AtomicReplacement also holds the file it replaces exclusively, so a passing reader can make a save fail. Yet each operation closes its file again when it is done, so such a collision usually clears by itself very soon.

I considered opening reads with FILE_SHARE_READ instead. That could help two readers, but it would do nothing for a save that meets a reader, or for a reader that meets a save. It would also loosen a lock that other parts of the program may count on. Waiting a little keeps the locking as it is and covers both directions. The waiting belongs in one small file-local template, OpenWhenFree, which takes the open call as a lambda, because the waiting in the two functions differs only in that call. It needs no new member, so the class declaration stays as it is.

The template makes a first try and up to ten more, pausing 25 milliseconds before each of those, so the pauses add up to 250 milliseconds. It tries again only when the open failed and GetLastError answers ERROR_SHARING_VIOLATION. I clear the last error before each try, so that a violation left over from an earlier call cannot be mistaken for the reason of this one. No pause comes between the final try and the return, so the last error of a failed open is still that of its own attempt.

Take a reader that meets a file held for 40 milliseconds. Today the only attempt fails, the open message appears and OpenForRead answers 0. With the wait, the tries at 0 and about 25 milliseconds fail, the one at about 50 succeeds, and the function carries on to attach the buffer without showing anything. If the file is held for a full second instead, all eleven tries fail and the same message with the same szPath appears after roughly a quarter of a second. A path that names no file fails with a different error, so it is still refused after one try.

Repeating the call matters for what is read as well. CreateFileA receives szPath afresh on every try, so if a save renames its new file into place during the wait, the next try opens that new file and not the one it replaced. On the writing side, calling Begin again after it has failed is no new demand on it, since a user who saves a second time after a refused save probably causes the same sequence already. What I still have to check is that Begin leaves the sharing violation as the last error when it fails. If its own cleanup overwrites that value, a save would simply fail at once, as it does now.

The cost is that a file which stays held now delays its caller by that quarter of a second, on the thread that asked. Code that goes through many files, as the account catalogue probably does, would pay it once for each held file. That is why I keep the limit short, and why I do not make other errors wait.

A test should hold an account file with an exclusive handle, release it from a second thread after some 50 milliseconds, and expect OpenForRead to answer 1 with no message box. The same arrangement with OpenForWrite should end in a successful Close. A third case should keep the handle for the whole call and expect exactly one message, with its wording unchanged.

@@ -1,10 +1,12 @@
 // Account files read and written in 128-byte blocks.
 #include "storage/DataFile.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "common/ProgramGlobals.h"
 #include "storage/BlockTexts.h"
@@ -16,7 +18,33 @@
 // whatever an earlier one left unfinished. Reads come through the buffer, are copied aside by Keep
 // when asked for, and then have their texts terminated. Writes go to a temporary replacement; a
 // failed block is remembered in bWriteFailed, and Close uses that flag to commit or abandon.
+// Both ways of opening wait a moment for a file that is in use before they report a failure.
 DataFile TheDataFile;
+
+namespace {
+
+// Every operation closes its file again when it is done, so a file in use is often free a moment
+// later. Ten pauses of 25 ms wait a quarter of a second in all, short enough not to look like a
+// program that hangs.
+constexpr int BUSY_RETRIES = 10;
+constexpr std::chrono::milliseconds BUSY_PAUSE{25};
+
+// Calls open until it answers a handle, and answers that handle. Only a sharing violation is worth
+// another try: any other failure, or a file still in use after the last pause, answers
+// INVALID_HANDLE_VALUE.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+  for (int iRetry = 0;; ++iRetry) {
+    // A violation left over from an earlier call must not pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || iRetry == BUSY_RETRIES) return h;
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
+}
+
+}  // namespace
 
 DataFile::DataFile()
     : szPath(new char[DATAFILE_PATH_SIZE]()),
@@ -73,7 +101,8 @@
     ShowPathMessage(SAVE_FAILED_FORMAT, FILE_WRITE_ERROR_CAPTION, szFile);
     return;
   }
-  HANDLE h = replacement.Begin(szPath);
+  // Begin takes the account file exclusively, so even a passing reader can refuse it.
+  HANDLE h = OpenWhenFree([this] { return replacement.Begin(szPath); });
   if (h == INVALID_HANDLE_VALUE) {
     ShowPathMessage(SAVE_FAILED_FORMAT, FILE_WRITE_ERROR_CAPTION, szPath);
     return;
@@ -93,7 +122,11 @@
     ShowPathMessage(OPEN_FAILED_FORMAT, FILE_READ_ERROR_CAPTION, szFile);
     return 0;
   }
-  HANDLE h = CreateFileA(szPath, iAccess, iShareMode, nullptr, iCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Each try opens the path afresh: when a save has put a new file in place during the wait, the
+  // new file is the one that is read.
+  HANDLE h = OpenWhenFree([this] {
+    return CreateFileA(szPath, iAccess, iShareMode, nullptr, iCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) {
     ShowPathMessage(OPEN_FAILED_FORMAT, FILE_READ_ERROR_CAPTION, szPath);
     return 0;
